A custom period whose bounds carry clock times can get a previous period that is too short. From "2024-05-10 18:00" to "2024-05-12 06:00" spans three calendar days, yet the comparison covers two, so the reports set unequal periods side by side. The previous period should have as many calendar days as the custom one, whatever the clock times and whichever way round the bounds are sent. The look-back limit is also worked out separately for the plain range and the compared report range. It should be settled in one place, with the filter results otherwise unchanged.

The defect sits in the custom branch of ResolvePeriod. It computes n as the difference of unix_seconds between p.end and p.begin, divided by 86400, and then places the previous period n days before previous_end. That counts elapsed blocks of 24 hours, while the comment above it promises as many days as the period has. The two counts agree as long as both bounds are bare days, because then the difference is a multiple of 86400.

They can stop agreeing once a client sends a clock time. ReadClientDate accepts a time after the day, and ClientDateTime keeps it as wall time with offset 0. The bounds of a custom period can therefore carry hours, and the integer division drops the remainder. With the bounds sent in order, whether a day is lost depends only on whether the end's clock time is earlier than the begin's, which has nothing to do with the days the user picked.

Take "2024-05-10 18:00" to "2024-05-12 06:00". The difference is 36 hours, or 129600 seconds, so n is 1 today. previous_end falls on 9 May and previous_begin on 8 May, which is two days set beside a period that touches 10, 11 and 12 May. With a count of calendar days n is 2, and the previous period runs from 7 to 9 May, exactly what the bare days already give.

The reversed case has the same fault. From "2024-05-12 06:00" back to "2024-05-10 18:00" the difference is minus 36 hours, which truncates to -1 and becomes 1 after the sign is flipped. The previous period is then 10 to 11 May. Counted by day, n is -2, then 2, and the result is 9 to 11 May, as the comment in that branch describes for the bare days sent the other way round.

I considered rounding the division up instead. That repairs the 36 hour example but breaks another one: from 10 May 06:00 to 12 May 18:00 there are 60 hours, which round up to 3, although the days are only 2 apart. No rounding of elapsed seconds is right for every pair of clock times. The question is about calendar days, so I convert both bounds with CivilDay and subtract them as sys_days. That goes into a small helper, DaysBetween, and the sign handling after it stays.

I also considered cutting the clock time off when the custom bounds are read. That would change the begin and end that ResolvePeriod returns, and post_rpt_sales_analyse.cpp takes the Period directly. Its use of those times would have to be checked first. Changing only the count leaves begin, end and previous_end as they are and moves previous_begin alone, and only where the old count was short.

The second need is structural. GetDateRange resolves the period, asks for the earliest day, handles "all", and raises the begin when it lies before that day. ApplyReportDateRangeCompared performs the same steps again, because it needs the previous bounds and the raised begin as a time, and GetDateRange returns only two texts. The rule thus exists twice in slightly different shapes, and a later change to one copy can easily miss the other.

I want one function that returns everything either of them needs. LimitedPeriod holds the Period as resolved, the begin after the limit as a CastTime, and the two day texts. LimitPeriod fills it, GetDateRange returns the texts from it, and the compared function reads the rest. Both types and helpers stay in the anonymous namespace, since no other file has a reason to use them and the declared interface can stay as it is.

Some details of the present rule have to survive the move. The period is resolved before the database is asked, so an unknown word still throws without a query. A raised begin is written with DayText and not PeriodDay, because PeriodDay gives empty text for 1900-01-01 and a user without a limit must still get that day. A begin that is not raised keeps going through PeriodDay. For "all" the begin is the earliest day and the end text stays empty, which is what both copies produce now.

The four Apply functions also read date_type, begin_date and end_date from the filter with the same three MemberText calls. I fold those into FilterPeriod, which passes them to LimitPeriod. The temporary strings live until the call returns, and LimitedPeriod owns its texts, so no string_view outlasts its source. In ApplyReportBeginEndRange the input and output keys coincide, and the order is still safe because the whole LimitedPeriod exists before SetPeriodBounds writes anything.

In the compared function the "all" case no longer needs its own SetPeriodBounds call. With begin_day holding the earliest day and end_day empty, the ordinary call writes the same thing under kOpenEndKept, and the function returns before the comparison keys. For every other word the previous bounds still come from the unlimited Period and the year-ago begin from the limited one, so I keep these as two clearly separate members: period.previous_begin and begin.

A check with the example in the comment there: a 30 day limit on 2024-05-15 with "year". Today the begin is 2024-01-01, it is raised to 2024-04-15, and billdate runs to 2024-05-15. The previous year stays 2023-01-01 to 2023-12-31, and the year-ago range is 2023-04-15 to 2023-05-15. Under LimitPeriod begin becomes 2024-04-15 as a time and as text, while period.previous_begin is untouched, so all six values are identical.

An open custom end still gives n as 0, because the IsZero test comes before DaysBetween is called, so the zero time never enters the subtraction. An open begin skips the block altogether. The result of DaysBetween is int64_t, so the existing narrowing in the AddDays call remains correct as written, and days in the range the date reader accepts fit easily into an int.

Tests should pin the custom period with clock times in both orders: 7 to 9 May for the forward example and 9 to 11 May for the reversed one, next to the bare days with the same results. For the shared limit I would check that the compared function writes only billdate_begin for "all" when the client sent no end, and that the "year" example yields its six days. A test that an unknown word throws before any query would guard the order inside LimitPeriod.

@@ -1,7 +1,7 @@
 /*
  * Turns a period word into begin and end days, cuts the begin off at the earliest day the user may
  * look back to, and writes the result into a JSON filter; it also answers per-user right checks
- * from the database. ResolvePeriod works from today's date alone, GetDateRange adds the user's
+ * from the database. ResolvePeriod works from today's date alone, LimitPeriod adds the user's
  * limit, and SetPeriodBounds settles what happens to bounds the client sent. The Apply functions
  * chain these steps and differ in the keys they write. A zero CastTime stands for an open bound
  * throughout, and an empty string does the same once days are text.
@@ -51,6 +51,47 @@
 std::string MemberText(const zucommon::util::JsonObject& filter, std::string_view key) {
     const auto it = filter.find(key);
     return it == filter.end() ? std::string() : zucommon::util::CastString(it->value());
+}
+
+// Calendar days from the day of `from` to the day of `to`, negative when `to` is the earlier one.
+// Clock times do not count: 10 May 18:00 to 12 May 06:00 is 2, just as 10 May to 12 May.
+int64_t DaysBetween(const CastTime& from, const CastTime& to) {
+    return (sys_days(zucommon::util::CivilDay(to)) - sys_days(zucommon::util::CivilDay(from))).count();
+}
+
+// A period together with what the user's look-back limit makes of it.
+struct LimitedPeriod {
+    // As ResolvePeriod gives it: its previous bounds follow the begin before the limit.
+    Period period;
+    // The begin after the limit, as a time for further counting.
+    CastTime begin;
+    // The limited begin and the end as yyyy-mm-dd; the end is empty where the period is open.
+    std::string begin_day, end_day;
+};
+
+// The one place where a period meets the limit.
+LimitedPeriod LimitPeriod(std::string_view date_type, std::string_view begin_date, std::string_view end_date,
+                          common::dbutil::Session& db, std::string_view user_no) {
+    LimitedPeriod r;
+    // Resolved before the query, so an unknown word throws without touching the database.
+    r.period = ResolvePeriod(date_type, begin_date, end_date);
+    const CastTime earliest = GetStartDateByFindBillDays(db, user_no);
+    // Only the begin is raised. With a limit of 30 days on 2024-05-15, "year" begins on 2024-04-15
+    // instead of 2024-01-01, and a custom end before the limit stays as it is.
+    const bool raised = r.period.all || Before(r.period.begin, earliest);
+    r.begin = raised ? earliest : r.period.begin;
+    // DayText rather than PeriodDay for a raised begin, because a user without a limit must still
+    // get "1900-01-01" and not an empty string.
+    r.begin_day = raised ? DayText(earliest) : PeriodDay(r.period.begin);
+    if (!r.period.all) r.end_day = PeriodDay(r.period.end);
+    return r;
+}
+
+// The limited period that a filter's date_type, begin_date and end_date ask for.
+LimitedPeriod FilterPeriod(const zucommon::util::JsonObject& filter, common::dbutil::Session& db,
+                           std::string_view user_no) {
+    return LimitPeriod(MemberText(filter, "date_type"), MemberText(filter, "begin_date"),
+                       MemberText(filter, "end_date"), db, user_no);
 }
 
 }  // namespace
@@ -123,8 +164,9 @@
         // Without a begin there is nothing to count back from, so the previous period stays open
         // as well.
         if (!p.begin.IsZero()) {
-            // As many days as the period (either way round), ending on the day before it.
-            int64_t n = p.end.IsZero() ? 0 : (p.end.unix_seconds - p.begin.unix_seconds) / 86400;
+            // As many days as the period (either way round), ending on the day before it. Calendar
+            // days are counted, so clock times sent with the bounds do not shorten it.
+            int64_t n = p.end.IsZero() ? 0 : DaysBetween(p.begin, p.end);
             // From 10 May to 12 May n is 2 and the previous period is 7 to 9 May. Sent the other
             // way round, n is 2 again, but the count starts from 12 May and gives 9 to 11 May.
             // With an open end n is 0, leaving the single day before the begin.
@@ -156,17 +198,8 @@
 std::pair<std::string, std::string> GetDateRange(std::string_view date_type, std::string_view begin_date,
                                                  std::string_view end_date, common::dbutil::Session& db,
                                                  std::string_view user_no) {
-    // Resolved before the query, so an unknown word throws without touching the database.
-    const Period p = ResolvePeriod(date_type, begin_date, end_date);
-    const CastTime earliest = GetStartDateByFindBillDays(db, user_no);
-    // DayText rather than PeriodDay, because a user without a limit must still get "1900-01-01" as
-    // the begin and not an empty string.
-    if (p.all) return {DayText(earliest), std::string()};
-    std::string begin_text = PeriodDay(p.begin);
-    // Only the begin is raised. With a limit of 30 days on 2024-05-15, "year" begins on 2024-04-15
-    // instead of 2024-01-01, and a custom end before the limit stays as it is.
-    if (Before(p.begin, earliest)) begin_text = DayText(earliest);
-    return {std::move(begin_text), PeriodDay(p.end)};
+    LimitedPeriod p = LimitPeriod(date_type, begin_date, end_date, db, user_no);
+    return {std::move(p.begin_day), std::move(p.end_day)};
 }
 
 void ReadFilterDays(zucommon::util::JsonObject& filter, const std::vector<zucommon::util::JsonObject>& defs,
@@ -233,52 +266,38 @@
 
 void ApplyBillDateRange(zucommon::util::JsonObject& filter, common::dbutil::Session& db,
                         std::string_view user_no, ClientBounds rule) {
-    auto [begin, end] = GetDateRange(MemberText(filter, "date_type"), MemberText(filter, "begin_date"),
-                                     MemberText(filter, "end_date"), db, user_no);
-    // The three members read above stay in the filter beside the bounds written here.
-    SetPeriodBounds(filter, "bill_begin", "bill_end", begin, end, rule);
+    const LimitedPeriod p = FilterPeriod(filter, db, user_no);
+    // The three members FilterPeriod reads stay in the filter beside the bounds written here.
+    SetPeriodBounds(filter, "bill_begin", "bill_end", p.begin_day, p.end_day, rule);
 }
 
 void ApplyReportDateRange(zucommon::util::JsonObject& filter, common::dbutil::Session& db,
                           std::string_view user_no) {
-    auto [begin, end] = GetDateRange(MemberText(filter, "date_type"), MemberText(filter, "begin_date"),
-                                     MemberText(filter, "end_date"), db, user_no);
-    SetPeriodBounds(filter, "billdate_begin", "billdate_end", begin, end, ClientBounds::kOpenEndKept);
-}
-
-// Works on the Period itself because GetDateRange drops the previous bounds. With a 30 day limit
+    const LimitedPeriod p = FilterPeriod(filter, db, user_no);
+    SetPeriodBounds(filter, "billdate_begin", "billdate_end", p.begin_day, p.end_day,
+                    ClientBounds::kOpenEndKept);
+}
+
+// Works on the LimitedPeriod because GetDateRange drops the previous bounds. With a 30 day limit
 // on 2024-05-15, "year" writes billdate 2024-04-15 to 2024-05-15, shangqi 2023-01-01 to 2023-12-31
 // and tongqi 2023-04-15 to 2023-05-15.
 void ApplyReportDateRangeCompared(zucommon::util::JsonObject& filter, common::dbutil::Session& db,
                                   std::string_view user_no) {
-    const Period p = ResolvePeriod(MemberText(filter, "date_type"), MemberText(filter, "begin_date"),
-                                   MemberText(filter, "end_date"));
-    const CastTime earliest = GetStartDateByFindBillDays(db, user_no);
-    if (p.all) {
-        SetPeriodBounds(filter, "billdate_begin", "billdate_end", DayText(earliest), {},
-                        ClientBounds::kOpenEndKept);
-        return;
-    }
-    CastTime begin = p.begin;
+    const LimitedPeriod p = FilterPeriod(filter, db, user_no);
+    SetPeriodBounds(filter, "billdate_begin", "billdate_end", p.begin_day, p.end_day,
+                    ClientBounds::kOpenEndKept);
+    // Without a period there is nothing to compare with.
+    if (p.period.all) return;
     const auto put = [&](std::string_view key, const CastTime& t) {
         // An open bound writes nothing, so a custom period without an end gets no
         // billdate_tongqi_end from here.
         if (const std::string day = PeriodDay(t); !day.empty()) filter[key] = day;
     };
-    std::string begin_day = PeriodDay(begin);
-    if (Before(begin, earliest)) {
-        begin_day = DayText(earliest);
-        // The time is raised together with its text, since OneYearBack below needs the limited
-        // begin as a time.
-        begin = earliest;
-    }
-    SetPeriodBounds(filter, "billdate_begin", "billdate_end", begin_day, PeriodDay(p.end),
-                    ClientBounds::kOpenEndKept);
     // The previous period follows the begin before the look-back limit, the year-ago one after it.
-    put("billdate_shangqi_begin", p.previous_begin);
-    put("billdate_shangqi_end", p.previous_end);
-    put("billdate_tongqi_begin", OneYearBack(begin));
-    put("billdate_tongqi_end", OneYearBack(p.end));
+    put("billdate_shangqi_begin", p.period.previous_begin);
+    put("billdate_shangqi_end", p.period.previous_end);
+    put("billdate_tongqi_begin", OneYearBack(p.begin));
+    put("billdate_tongqi_end", OneYearBack(p.period.end));
 }
 
 void ApplyReportBeginEndRange(zucommon::util::JsonObject& filter, common::dbutil::Session& db,
@@ -286,9 +305,8 @@
     // Input and output share the keys begin_date and end_date, so the range must be worked out
     // before anything is written. An end_date that does not read leaves a custom period open, but
     // SetPeriodBounds then reads the same member strictly and throws.
-    auto [begin, end] = GetDateRange(MemberText(filter, "date_type"), MemberText(filter, "begin_date"),
-                                     MemberText(filter, "end_date"), db, user_no);
-    SetPeriodBounds(filter, "begin_date", "end_date", begin, end, ClientBounds::kOpenEndKept);
+    const LimitedPeriod p = FilterPeriod(filter, db, user_no);
+    SetPeriodBounds(filter, "begin_date", "end_date", p.begin_day, p.end_day, ClientBounds::kOpenEndKept);
 }
 
 bool HasWarehouseRight(common::dbutil::Session& db, std::string_view user_no, std::string_view warehouse_no) {
